The card tests leave several answers and helpers unpinned. At start-up, a plain card answered with yes and a foreign card answered with no have no case, and neither has a read-only card answered with yes. A card inserted during the second prompt is untested too. The question about damaged card data, a manual mount that succeeds, the mounted probe, the SYSTEM folder copies and the popup names also need coverage. Please pin these down, and show for each start-up outcome whether the formatter ran, because a wrong answer erases a customer's card. Settings changed by one test should not leak into the next.

The part of these tests that matters most is the table of start-up outcomes, because it decides between leaving a card alone and erasing it. Today the table has a plain card answered with no, a foreign card answered with yes and a read-only card answered with no. Each kind of card that leads to a question is therefore tried with one answer, and the opposite answer is open. A start-up check that asked the right question but ignored the reply for one kind of card could pass.

The second weakness is in what a row proves. The loop compares the first entries of the trace and whether the check returned. For the foreign card with yes, the last compared entry is "popup popup_start_format 10", which announces a format but does not show that the formatter was started. For the read-only card with no, the row stops at "popup popup_check_mmc 15" and says nothing about the formatter either.

I complete the table with the three missing answers and give every row a field that says whether the formatter runs. The formatter stand-in writes its arguments to a file on the scratch board, so the existence of that file is direct evidence. The refusal check already relies on the same file, which makes this the obvious thing to ask. I put the question into a small method of CardBoard, so that the refusal check and the table ask it in the same way.

As an example, take the plain card with the answer true. The present table has no such row, so nothing is expected of it. With the new row the trace must begin with the format question, the voice prompt, the hide and the start-format popup, the check must not return, and the argument file must exist. For the same card with false, the old expected entries stay as they are, and the argument file must now be absent.

The expected entries of the new rows follow from the neighbouring ones. The question depends on the card: show_format_Window for a plain card and popup_damage_ffat for a foreign or a read-only one. What comes after the hide depends on the answer. I infer that the foreign card with no probably takes the same path as the read-only card with no, and the existing rows support that.

The question for a card the kernel made read-only while the unit runs is a separate entry point, cardDataQuestion. Its contract is that yes formats and does not return, while no returns. I test both answers on a board whose card is mounted with "ro,relatime". For no I also require that there is no reset, reboot, power-off or unmount, since the user has just declined. For yes I require that the formatter ran and that the sequence reached the reboot. I do not compare the whole trace, because the header promises the outcome and not every prompt around it.

The manual mount has a test for giving up. The successful case needs one too, because the function gives 1 as soon as the card is mounted. My hook fails the first two mounts and lets the third succeed, and it changes the status and the mount table together, so the test does not depend on which of the two the function consults. I run it with a partition present and with the whole card alone, and expect three mount commands for the right device. The header says the tries are a second apart, so the third must come at least 2000 simulated milliseconds after the first.

Some small helpers get direct tests as well. The mounted probe has to follow the mount table, and a read-only card still counts as mounted. The SYSTEM folder is copied back only when a saved copy exists, so a restore before any backup must issue no copy command. The popup names are strings that the rest of the unit presumably uses to find its dialogs, so I list all nine instead of covering them only where a sequence happens to show one.

For the area shares, a list of chosen rows already exists, and a rule is better than more literals. The start-up row is the settings row with the second and third shares exchanged. For ratio 7 the settings row is 50/10/30/5/4/1 and the start-up row is 50/30/10/5/4/1, so exchanging those two shares in the latter gives the former. I check that relation for ratios from -2 to 8, and also that a ratio outside 0..4 gives the same row as 5. This covers the remaining ratios without my having to invent a literal for them.

The refusal of a foreign mount source is tried with /dev/sda1 alone, which differs from a card device at first glance. Names that merely begin like one are more interesting, because a prefix comparison would let them through. I turn that block into a test of its own that loops over /dev/sda1, /dev/mmcblk0p and /dev/mmcblk0p1/../sda. The checks stay the same: the formatter does not run, the log says "format refused", and the sequence still reaches the reboot.

The insertion test puts the card in after the first pause of 5000 ms only. A check that looked for the card once, after the first prompt, would pass it. I let the card appear after the first or the second pause and build the expected trace with as many voice and sleep pairs. With a count of 2, the trace holds the two pairs and then popup_in_mmc, hide, reset and the reboot. I do not add the third pause, because these lines do not settle whether the card is looked for once more after the last prompt.

While adding cases I also want the boards to be independent. The CardBoard destructor puts back the card root and the command hook, but the ratio in the tiny storage, the recorder's pid and the power-down flag are process-wide as well. A ratio set by one test would stay in force for those that run later in the same process. The board now keeps the ratio it found and restores it, and it clears the other two. The checks on powerDownStarted are probably all made while their board is still alive, so clearing it in the destructor should not disturb them.

RecordingUnit has indexOf for an exact line, but several of my checks need the number of lines with a given beginning. The popup line of the data question ends in a duration I do not want to fix, and the copy commands may or may not end in a line break. A counter that compares the beginning serves both. I keep it apart from indexOf, whose exact match the sequence tests depend on.

I considered testing the new answers through the format sequences directly, but that would skip the decision that matters here, which is how a card and a reply lead to a format. Extending the existing table keeps each decision on one row and reuses its setup. The cost is three more images of about 5 GB in the table and two for the data question, but they are sparse files, so it stays modest.

@@ -1,7 +1,8 @@
 // The card checks: the analysis of real FAT32 images (mkfs.fat from
 // dosfstools, foreign writes with mtools, the expected geometry from
 // fsck.fat and minfo), the formatter's rows and device names, and the start-up
-// check and both format sequences against a recording unit.
+// check, the question for damaged data, the mount and SYSTEM-folder helpers
+// and both format sequences against a recording unit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,12 +44,20 @@
         cardRoot() = dir.path;
         setMounted(true);
     }
+    // The ratio the board found; a test may set its own for as long as the board lives.
+    const int savedRatio = getTinyStorage()->mmc_ratio;
     // The root and the command hook are global. Both are put back here, or the next test would run
-    // against a deleted folder and a hook whose captured objects are gone.
+    // against a deleted folder and a hook whose captured objects are gone. The values a format
+    // sequence reads or leaves behind are global too and go back with them.
     ~CardBoard() {
         cardRoot().clear();
         setSysCommandHook(nullptr);
-    }
+        getTinyStorage()->mmc_ratio = savedRatio;
+        recorderPID = 0;
+        powerDownStarted = 0;
+    }
+    // The formatter stand-in writes its arguments to this file, so the file exists once it ran.
+    bool formatterRan() const { return access((dir / "formatter.args").c_str(), F_OK) == 0; }
     // Rewrites the whole mount table, so there is at most one card line however often it is
     // called. The proc line stays in both states, which means an unmounted card is a table without
     // the card and not an empty file.
@@ -291,6 +300,21 @@
         {-1, false, "50/10/30/5/4/1"},
     };
     for (const auto &r : rows) EXPECT_EQ(areaShares(r.ratio, r.startUp), r.shares) << r.ratio << " " << r.startUp;
+    // The rule behind the rows: the start-up row is the settings row with the second and third
+    // shares exchanged, and a ratio outside 0..4 takes row 5.
+    for (int ratio = -2; ratio <= 8; ++ratio) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        std::vector<std::string> settings, startUp;
+        splitString(areaShares(ratio, false), settings, "/");
+        splitString(areaShares(ratio, true), startUp, "/");
+        ASSERT_EQ(settings.size(), 6u);
+        ASSERT_EQ(startUp.size(), 6u);
+        std::swap(startUp[1], startUp[2]);
+        EXPECT_EQ(startUp, settings);
+        if (ratio < 0 || ratio > 4) {
+            EXPECT_EQ(areaShares(ratio, false), areaShares(5, false));
+        }
+    }
     // Each argument is an element of its own, and the device stands before -P. The
     // SettingsSequence test sees the same list arrive at a real process.
     EXPECT_EQ(formatterArgs("/dev/mmcblk0p1", 3, false),
@@ -432,6 +456,12 @@
             if (cmd == "/sbin/reboot" && ++reboots >= rebootBudget) throw Budget();
             return 0;
         });
+    }
+    // Counts the lines that begin with the given text, for lines whose end a test leaves open.
+    int count(const std::string &start) const {
+        int n = 0;
+        for (const auto &t : trace) n += t.rfind(start, 0) == 0;
+        return n;
     }
     // Finds the first match and gives trace.size() when there is none, so a caller must check the
     // result before using it as an index.
@@ -608,17 +638,21 @@
         EXPECT_EQ(u.trace[voice + 1], "sleep 2000");
         EXPECT_EQ(u.trace[voice + 2], "reset");
     }
-    {
-        SCOPED_TRACE("a mount source that is not a card device");
+}
+
+// A source that only begins like a card device is refused in the same way as another disk.
+TEST(CardFormat, RefusesMountSourcesThatAreNoCardDevice) {
+    for (const char *source : {"/dev/sda1", "/dev/mmcblk0p", "/dev/mmcblk0p1/../sda"}) {
+        SCOPED_TRACE(source);
         CardBoard b;
         installFormatter(b, "formatted\\n");
         // Replaces the table the board wrote. The formatter is installed and would leave its
         // argument file if it ran, so the missing file shows that the refusal came first.
-        writeFile(b.dir / "proc/mounts", "/dev/sda1 /mnt/SD0 vfat rw 0 0\n");
+        writeFile(b.dir / "proc/mounts", std::string(source) + " /mnt/SD0 vfat rw 0 0\n");
         RecordingUnit u;
         u.commands(b);
         std::string log = runToBudget([&] { runDiskFormat(u); });
-        EXPECT_NE(access((b.dir / "formatter.args").c_str(), F_OK), 0) << "the formatter ran";
+        EXPECT_FALSE(b.formatterRan()) << "the formatter ran";
         EXPECT_NE(log.find("format refused"), std::string::npos) << log;
         // A refused format still ends in a reboot.
         EXPECT_LT(u.indexOf("cmd /sbin/reboot"), u.trace.size());
@@ -646,6 +680,84 @@
     EXPECT_EQ(u.trace[0], "cmd /bin/mount /dev/mmcblk0 /mnt/SD0");
 }
 
+TEST(CardStartUp, ManualMountStopsOnceTheCardIsMounted) {
+    for (bool partition : {true, false}) {
+        SCOPED_TRACE(partition ? "partition" : "whole card");
+        CardBoard b;
+        b.setMounted(false);
+        // The whole card's node is there in both rounds, and the partition goes before it.
+        writeFile(b.dir / "dev/mmcblk0", "");
+        if (partition) writeFile(b.dir / "dev/mmcblk0p1", "");
+        const std::string mount =
+            std::string("cmd /bin/mount ") + (partition ? "/dev/mmcblk0p1" : "/dev/mmcblk0") + " /mnt/SD0";
+        RecordingUnit u;
+        int64_t firstTry = -1, lastTry = -1;
+        // The third try succeeds. The status and the mount table change together, as they do for
+        // a real mount.
+        setSysCommandHook([&](const std::string &cmd) {
+            u.add("cmd " + cmd);
+            if (u.trace.back() == mount) {
+                if (firstTry < 0) firstTry = u.clock;
+                lastTry = u.clock;
+            }
+            if (u.count(mount) < 3) return 1;
+            b.setMounted(true);
+            return 0;
+        });
+        EXPECT_EQ(mmc_manual_mount(u), 1);
+        EXPECT_EQ(u.count(mount), 3) << joinLines(u.trace);
+        ASSERT_FALSE(u.trace.empty());
+        EXPECT_EQ(u.trace[0], mount);
+        // Three tries a second apart.
+        EXPECT_GE(lastTry - firstTry, 2000);
+    }
+}
+
+TEST(CardStartUp, MountedProbeFollowsTheMountTable) {
+    CardBoard b;
+    EXPECT_TRUE(mmc_mounted());
+    b.setMounted(false);
+    EXPECT_FALSE(mmc_mounted());
+    // Read-only is still mounted: such a card gets the damage question, not the empty-slot prompt.
+    b.setMounted(true, "ro,relatime");
+    EXPECT_TRUE(mmc_mounted());
+}
+
+TEST(CardFormat, SystemFolderIsCopiedBackOnlyWhenSaved) {
+    const std::string save = "cmd /bin/cp -a /mnt/SD0/SYSTEM /tmp";
+    const std::string restore = "cmd /bin/cp -a /tmp/SYSTEM /mnt/SD0";
+    CardBoard b;
+    RecordingUnit u;
+    u.commands(b);
+    restoreSystemFolder();  // nothing saved yet: nothing to copy back
+    EXPECT_EQ(u.count(restore), 0);
+    // The recorded copy makes the folder appear in the scratch /tmp.
+    backupSystemFolder();
+    EXPECT_EQ(u.count(save), 1);
+    EXPECT_EQ(u.count(restore), 0);
+    restoreSystemFolder();
+    EXPECT_EQ(u.count(save), 1);
+    EXPECT_EQ(u.count(restore), 1);
+}
+
+TEST(CardCheck, PopupNames) {
+    const struct {
+        CardPopup popup;
+        const char *name;
+    } names[] = {
+        {CardPopup::CheckEmpty, "popup_check_mmc_empty"},
+        {CardPopup::InMmc, "popup_in_mmc"},
+        {CardPopup::Shutdown, "popup_shutdown"},
+        {CardPopup::FormatQuestion, "show_format_Window"},
+        {CardPopup::DamageQuestion, "popup_damage_ffat"},
+        {CardPopup::CheckMmc, "popup_check_mmc"},
+        {CardPopup::StartFormat, "popup_start_format"},
+        {CardPopup::MmcData, "popup_mmc_data"},
+        {CardPopup::SetFactory, "popup_set_factory"},
+    };
+    for (const auto &n : names) EXPECT_STREQ(cardPopupName(n.popup), n.name);
+}
+
 TEST(CardStartUp, Outcomes) {
     // Plain is a fresh FAT32 card without the formatter's marks, and Foreign has the marks and a
     // later write. ReadOnly has the same image as Good and differs in its mount options alone.
@@ -659,18 +771,27 @@
         // return.
         std::vector<std::string> head;  // the trace's first entries
         bool returns;
+        bool formats;  // the formatter was started
     } cases[] = {
-        {"good card", Good, {}, {}, true},
+        {"good card", Good, {}, {}, true, false},
         {"no card", None, {}, {"popup popup_check_mmc_empty 15", "voice sound/009.pcm", "sleep 5000",
                                "voice sound/009.pcm", "sleep 5000", "voice sound/009.pcm", "sleep 5000",
-                               "popup popup_shutdown 3 0", "poweroff", "popup popup_check_mmc_empty 15"}, false},
+                               "popup popup_shutdown 3 0", "poweroff", "popup popup_check_mmc_empty 15"},
+         false, false},
         {"plain card, no", Plain, {false}, {"popup show_format_Window 30", "voice sound/024.pcm", "hide",
                                             "popup popup_check_mmc 15", "sleep 15000", "hide",
-                                            "popup popup_shutdown 3 0", "poweroff", "sleep 1000", "poweroff"}, false},
+                                            "popup popup_shutdown 3 0", "poweroff", "sleep 1000", "poweroff"},
+         false, false},
+        {"plain card, yes", Plain, {true}, {"popup show_format_Window 30", "voice sound/024.pcm", "hide",
+                                            "popup popup_start_format 10"}, false, true},
+        {"foreign card, no", Foreign, {false}, {"popup popup_damage_ffat 30", "voice sound/024.pcm", "hide",
+                                                "popup popup_check_mmc 15"}, false, false},
         {"foreign card, yes", Foreign, {true}, {"popup popup_damage_ffat 30", "voice sound/024.pcm", "hide",
-                                                "popup popup_start_format 10"}, false},
+                                                "popup popup_start_format 10"}, false, true},
         {"read-only card, no", ReadOnly, {false}, {"popup popup_damage_ffat 30", "voice sound/024.pcm", "hide",
-                                                   "popup popup_check_mmc 15"}, false},
+                                                   "popup popup_check_mmc 15"}, false, false},
+        {"read-only card, yes", ReadOnly, {true}, {"popup popup_damage_ffat 30", "voice sound/024.pcm", "hide",
+                                                   "popup popup_start_format 10"}, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -696,6 +817,8 @@
         }
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(returned, c.returns);
+        // The popups only announce a format; the argument file shows whether the card was touched.
+        EXPECT_EQ(b.formatterRan(), c.formats) << joinLines(u.trace);
         // Needed before the slice below, whose end would lie beyond a trace shorter than the head.
         ASSERT_GE(u.trace.size(), c.head.size()) << joinLines(u.trace);
         EXPECT_EQ(joinLines(std::vector<std::string>(u.trace.begin(), u.trace.begin() + c.head.size())),
@@ -704,31 +827,71 @@
 }
 
 TEST(CardStartUp, ACardPutInDuringTheNoCardPromptsReboots) {
-    CardBoard b;
-    b.setMounted(false);
-    // The card goes in during the first prompt's pause.
+    // The card goes in during the pause of a chosen prompt.
     struct Inserting : RecordingUnit {
-        CardBoard *board;
+        CardBoard *board = nullptr;
+        int pausesLeft = 0;
         void sleepMs(int ms) override {
             // The base goes first, so the pause is recorded and the clock moved before the card
             // appears.
             RecordingUnit::sleepMs(ms);
-            // 5000 ms is the pause after each voice prompt. The card is in after the first, so the
-            // expected trace holds one prompt and not three.
-            if (ms == 5000) board->setMounted(true);
-        }
-    } in;
-    in.board = &b;
-    // The first reboot ends the run, so the trace stops there and does not show a second round.
-    in.rebootBudget = 1;
-    in.commands(b);
-    try {
-        checkMemoryCardBootSys(in);
-        ADD_FAILURE() << "returned";
-    } catch (const Budget &) {
-    }
-    EXPECT_EQ(joinLines(in.trace), joinLines({"popup popup_check_mmc_empty 15", "voice sound/009.pcm", "sleep 5000",
-                                              "popup popup_in_mmc 3", "hide", "reset", "cmd /sbin/reboot"}));
+            // 5000 ms is the pause after each voice prompt.
+            if (ms == 5000 && --pausesLeft == 0) board->setMounted(true);
+        }
+    };
+    for (int prompts : {1, 2}) {
+        SCOPED_TRACE("prompts " + std::to_string(prompts));
+        CardBoard b;
+        b.setMounted(false);
+        Inserting in;
+        in.board = &b;
+        in.pausesLeft = prompts;
+        // The first reboot ends the run, so the trace stops there and does not show a second round.
+        in.rebootBudget = 1;
+        in.commands(b);
+        try {
+            checkMemoryCardBootSys(in);
+            ADD_FAILURE() << "returned";
+        } catch (const Budget &) {
+        }
+        // As many prompts as it took until the card was in, and not all three.
+        std::vector<std::string> expected{"popup popup_check_mmc_empty 15"};
+        for (int i = 0; i < prompts; ++i) {
+            expected.push_back("voice sound/009.pcm");
+            expected.push_back("sleep 5000");
+        }
+        for (const char *s : {"popup popup_in_mmc 3", "hide", "reset", "cmd /sbin/reboot"}) expected.push_back(s);
+        EXPECT_EQ(joinLines(in.trace), joinLines(expected));
+    }
+}
+
+// The question while the unit runs: no goes on with the card as it is, yes formats and never
+// returns.
+TEST(CardFormat, DataQuestion) {
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        CardBoard b;
+        b.makeImage();
+        // The state in which the kernel leaves a card with a damaged file system.
+        b.setMounted(true, "ro,relatime");
+        installFormatter(b, "formatted\\n");
+        RecordingUnit u;
+        u.answers.push_back(yes);
+        u.commands(b);
+        if (yes) {
+            runToBudget([&] { cardDataQuestion(u); });
+            EXPECT_LT(u.indexOf("cmd /sbin/reboot"), u.trace.size());
+        } else {
+            cardDataQuestion(u);
+            // The card stays in use and the unit stays on.
+            EXPECT_EQ(u.count("cmd /bin/umount"), 0);
+            EXPECT_EQ(u.count("reset"), 0);
+            EXPECT_EQ(u.reboots, 0);
+            EXPECT_EQ(u.powerOffs, 0);
+        }
+        EXPECT_EQ(u.count("popup popup_mmc_data "), 1) << joinLines(u.trace);
+        EXPECT_EQ(b.formatterRan(), yes) << joinLines(u.trace);
+    }
 }
 
 }  // namespace
